The run tests compare written bytes with a short table, and for the 2^62 run they check only how many bytes it takes. Nothing reads the bytes back into lengths, no run needing the full ten bytes is written, and runs are not tested following one another in one buffer. The runs loaded from digital signal files are not carried through to packet bytes either. Please cover these cases, including the longest accepted signal period, so that a writer mistake at a size boundary or between neighbouring runs shows up here and not in a stream test.

The table in the run test pairs a length with the exact bytes that AppendEmulatedRun should give, and its last entry is 1048577, which takes four bytes. After the table the test jumps to a run of 2^62 samples and checks only that big has nine bytes. A wrong digit inside those nine bytes would pass, because nothing looks at their content.

The format is simple enough to read back in a test. EmulatedRle.h describes it: the length minus one, highest bits first, with 6 bits in the first byte and 7 in each further byte. Bit 6 of the first byte and bit 7 of the later ones say that another byte follows. A reader of a dozen or so lines turns a byte string into lengths, and it makes every written run checkable without working out its bytes by hand.

I write that reader from the description and not by inverting the writer's loop. It goes forward, shifting the value by seven bits per further byte, whereas the writer first counts the 7-bit groups and then indexes them downwards. A shared misunderstanding is still possible, so the reader also has to be tied to something independent of the writer.

The table gives that tie. In the loop over the cases I decode c.bytes, the literal bytes, and not the out vector that the writer has just filled. Since out is already compared with c.bytes, the writer and the reader are each pinned to the same hand-written values. A round trip alone would accept two errors that cancel each other, and this arrangement does not.

The upper end of the table needs more entries. 1048576 is the longest run in three bytes, so it belongs beside 1048577. Its stored value has 20 bits set, which gives 0x7F, 0xFF, 0x7F. The first byte carries six ones and the continuation flag, the second seven ones and its flag, and the last seven ones without a flag.

The ten-byte size is the other gap. A length of 2^62 + 1 stores 2^62, which needs 63 bits and so no longer fits the 62 bits of nine bytes. It is written as 0x40, 0xC0, seven times 0x80, and 0x00. The largest 64-bit length stores 2^64 - 2 and gives 0x41, eight times 0xFF, and 0x7E. These two cases exercise the first byte once with an empty payload and once with the top bit of the value in it.

Listing literal bytes for both sides of each size boundary would make the table long and hard to check by eye. A loop over the byte count states the rule better: the longest run in a given number of bytes is 1 shifted left by 6 + 7 * (bytes - 1), and one sample more takes one more byte. For two bytes that is 8192 against 8193. The loop stops at nine bytes, because ten bytes hold more than a 64-bit length can use, and the shift would pass the width of the type.

A single run in an empty vector also leaves open what happens between runs. A digital packet carries a string of them, with no separator apart from the continuation bits. I therefore write 64, 65, 1, 8193 and 200 into one vector and expect 0x3F, 0x40 0x40, 0x00, 0x40 0xC0 0x00, 0x41 0x47. If the last byte of a run kept its flag by mistake, the next run would be swallowed, and both the byte comparison and the decoded list would show it.

AppendEmulatedRun promises to append, so one check starts from a vector that already holds 0xEE and expects it in front of the two bytes for 200. WriteEmulatedRun, which works on a raw buffer, promises to need at most kMaxEmulatedRunBytes. I give it one byte beyond that, filled with 0xA5, write the largest length, and check both the returned end and that the guard byte is untouched. This matters for any caller that reserves exactly that much room.

The reader has to behave when the bytes stop inside a run, since a broken writer could produce exactly that. Indexing past the vector would turn a plain failure into undefined behaviour. It reports a test failure instead and returns the runs that it has read so far, so that the following comparison still prints something useful.

The file side joins the same path. The signal d has runs of 10 and 3, and today the test checks those numbers and the levels but not what they become in a packet. They should be 0x09 and 0x02. I add a small helper that writes a list of runs, so that the same sequence of calls serves the file cases and the run tests.

Merging is more interesting when it crosses a size boundary. The lines "1 40" and "1 30" each describe a run that fits in one byte, but together they are one run of 70, which takes two: 0x40 and 0x45. The low run of 64 after it is 0x3F. If the loader left the two lines apart, the packet would hold two neighbouring runs, and since a run carries no level of its own, a reader that alternates levels would show the signal inverted from there on.

The longest accepted period is the natural last case. Its file holds a low run of 2^53 - 1 samples and a high run of one, and the test checks only that Period() equals kMaxSignalPeriodSamples. I also check the two runs themselves and their bytes: 2^53 - 2 is stored as 0x4F, six times 0xFF and 0x7E, followed by 0x00 for the single sample. A count that passed through a double and lost its last bit somewhere would fail here.

I considered reading the bytes with the host's own decoder, which probably exists elsewhere in the program. That would tie these tests to a second component and blur which side is wrong when they fail. A local reader keeps the emulator's writer under test by itself. The existing checks all stay as they are, and the only new includes are standard headers for std::size_t, std::numeric_limits and std::vector.

@@ -9,9 +9,49 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace Zelkor::Testing {
 
 namespace {
+
+// The runs one after the other, as a digital packet carries them.
+std::vector<uint8_t> WriteRuns(const std::vector<uint64_t>& lengths)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint64_t length : lengths)
+        AppendEmulatedRun(bytes, length);
+    return bytes;
+}
+
+// The lengths a string of runs holds, read as the format is described and not as the writer
+// works. Bytes that end inside a run fail the test; the runs before it are still returned.
+std::vector<uint64_t> ReadRuns(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint64_t> lengths;
+    std::size_t i = 0;
+    while (i < bytes.size())
+    {
+        uint64_t stored = bytes[i] & 0x3F;
+        bool more = (bytes[i] & 0x40) != 0;
+        ++i;
+        while (more)
+        {
+            if (i == bytes.size())
+            {
+                ADD_FAILURE() << "the bytes end inside run " << lengths.size();
+                return lengths;
+            }
+            stored = (stored << 7) | (bytes[i] & 0x7F);
+            more = (bytes[i] & 0x80) != 0;
+            ++i;
+        }
+        lengths.push_back(stored + 1);
+    }
+    return lengths;
+}
 
 // The text is written byte for byte, so the CR LF line ends in the tests reach the loader
 // unchanged. Returns the path of the file.
@@ -39,18 +79,62 @@
         {200, {0x41, 0x47}},
         {8192, {0x7F, 0x7F}},
         {8193, {0x40, 0xC0, 0x00}},
+        {1048576, {0x7F, 0xFF, 0x7F}},
         {1048577, {0x40, 0xC0, 0x80, 0x00}},
+        // The shortest and the longest run of ten bytes.
+        {(uint64_t{1} << 62) + 1, {0x40, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+        {std::numeric_limits<uint64_t>::max(), {0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E}},
     };
     for (const Case& c : cases)
     {
         std::vector<uint8_t> out;
         AppendEmulatedRun(out, c.length);
         EXPECT_EQ(out, c.bytes) << c.length;
+        // Read from the table's bytes, so that the reader is checked without the writer.
+        EXPECT_EQ(ReadRuns(c.bytes), std::vector<uint64_t>{c.length}) << c.length;
     }
     std::vector<uint8_t> big;
     // Nine bytes hold 6 + 8 * 7 = 62 bits, so 2^62 is the longest run that still fits in them.
     AppendEmulatedRun(big, uint64_t{1} << 62);
     EXPECT_EQ(big.size(), 9u);
+    EXPECT_EQ(ReadRuns(big), std::vector<uint64_t>{uint64_t{1} << 62});
+}
+
+TEST(EmulatedKezSignals, ARunTakesOneMoreByteForEverySevenBits)
+{
+    // Ten bytes hold more than a 64-bit length can use, so the loop ends at the longest run of
+    // nine, whose successor takes the tenth.
+    for (std::size_t bytes = 1; bytes < kMaxEmulatedRunBytes; ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        const uint64_t longest = uint64_t{1} << (6 + 7 * (bytes - 1));
+        const std::vector<uint8_t> full = WriteRuns({longest});
+        EXPECT_EQ(full.size(), bytes);
+        EXPECT_EQ(ReadRuns(full), std::vector<uint64_t>{longest});
+        const std::vector<uint8_t> next = WriteRuns({longest + 1});
+        EXPECT_EQ(next.size(), bytes + 1);
+        EXPECT_EQ(ReadRuns(next), std::vector<uint64_t>{longest + 1});
+    }
+}
+
+TEST(EmulatedKezSignals, RunsFollowEachOtherWithoutSeparators)
+{
+    // Short and long runs in turn: only the continuation bits tell where one ends.
+    const std::vector<uint64_t> lengths{64, 65, 1, 8193, 200};
+    const std::vector<uint8_t> bytes = WriteRuns(lengths);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x3F, 0x40, 0x40, 0x00, 0x40, 0xC0, 0x00, 0x41, 0x47}));
+    EXPECT_EQ(ReadRuns(bytes), lengths);
+
+    // What the vector held before stays in front.
+    std::vector<uint8_t> started{0xEE};
+    AppendEmulatedRun(started, 200);
+    EXPECT_EQ(started, (std::vector<uint8_t>{0xEE, 0x41, 0x47}));
+
+    // The longest run fills the room it is promised and touches nothing behind it.
+    std::vector<uint8_t> buffer(kMaxEmulatedRunBytes + 1, 0xA5);
+    const uint8_t* end = WriteEmulatedRun(buffer.data(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(end - buffer.data(), 10);
+    EXPECT_EQ(buffer.back(), 0xA5);
 }
 
 TEST(EmulatedKezSignals, FilesReplaceAChannelsSignal)
@@ -65,6 +149,13 @@
     EXPECT_FALSE(d.LevelAt(10));
     // The period is 13 samples, so sample 13 is sample 0 of the next one.
     EXPECT_TRUE(d.LevelAt(13));
+    EXPECT_EQ(WriteRuns(d.runs), (std::vector<uint8_t>{0x09, 0x02}));
+    // 40 and 30 would take one byte each; the run of 70 they make together takes two.
+    const EmulatedDigitalSignal joined = LoadDigitalSignalFile(File("joined.txt", "1 40\n1 30\n0 64\n"));
+    EXPECT_EQ(joined.runs, (std::vector<uint64_t>{70, 64}));
+    const std::vector<uint8_t> joinedBytes = WriteRuns(joined.runs);
+    EXPECT_EQ(joinedBytes, (std::vector<uint8_t>{0x40, 0x45, 0x3F}));
+    EXPECT_EQ(ReadRuns(joinedBytes), joined.runs);
 
     struct Bad
     {
@@ -159,6 +250,12 @@
     // 2^53 - 1 and 1 add up to exactly the limit, which is still accepted.
     const EmulatedDigitalSignal longest = LoadDigitalSignalFile(File("long.txt", "0 9007199254740991\n1 1\n"));
     EXPECT_EQ(longest.Period(), kMaxSignalPeriodSamples);
+    // Its runs reach the packet bytes exactly, down to the lowest bit: 2^53 - 2 is stored in
+    // eight bytes, and the single sample after it in one.
+    EXPECT_EQ(longest.runs, (std::vector<uint64_t>{kMaxSignalPeriodSamples - 1, 1}));
+    const std::vector<uint8_t> longestBytes = WriteRuns(longest.runs);
+    EXPECT_EQ(longestBytes, (std::vector<uint8_t>{0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x00}));
+    EXPECT_EQ(ReadRuns(longestBytes), longest.runs);
 
     EmulatedKezOptions options;
     // Everything after the equals sign is the path, and the number in the name is the channel.
